The code that loads a client library and shares it does several things twice. A failed load is cleaned up by hand although the module member already unloads itself. The minor version is set to zero in three separate branches. The configuration read has to cast a registered library back to the type it was created with. Please simplify these parts so that each fact is stated once and the version rules are easy to follow. Loading, failure messages, reported versions and the sharing of libraries by name must stay exactly as they are.

Three pieces of this code carry more machinery than they need, and all three concern the life of a `TIBClientLibrary`: how it is created and destroyed, how its version is determined, and how the registry holds it. None of them is a bug. The cost is that a reader has to check whether each extra step matters, and I want the answer to be obvious from the code.

The constructor wraps `LoadIBLibrary` in a try block whose handler calls `FreeIBLibrary` and rethrows. `FreeIBLibrary` unloads `FModule` and clears `FEntries`. When a constructor throws, the members that are already built are destroyed, and `platform::TDynamicLibrary` calls `Unload` in its own destructor. The module is therefore released without the handler, and clearing a table of plain pointers in an object that never comes into existence has no effect. The same argument covers the destructor, whose body only calls `FreeIBLibrary`. I can let the exception leave the constructor directly and default the destructor in this source file, which still matches its declaration in the class. `FreeIBLibrary` itself has to stay, because it is public and the tests call it directly, twice in a row.

The version logic in `LoadIBLibrary` assigns `FIBClientMinorVersion = 0` in both branches of the `isc_rollback_retaining` test and again in the else branch of the `isc_get_client_version` test. The member is declared with an initial value of 0, and loading is a private step of construction, so none of these assignments changes anything. What remains is one rule: the version is 5 unless a marker symbol says otherwise. I set `FIBClientVersion` to 5 first, let the presence of `isc_rollback_retaining` raise it to 6, and leave the block for clients that report their own version as it is.

Two clients show that the results hold. For one that exports neither marker symbol, the present code takes the else branch, sets 5 and 0, then sets the minor version to 0 again; the new code sets 5, skips both blocks and keeps the initial 0, so both give 5.0. For one that has `isc_rollback_retaining` but not `isc_get_client_version`, the present code arrives at 6 and 0 with two writes of the zero, and the new code arrives at 6 and 0 with none. A client that exports `isc_get_client_version` still has both numbers overwritten by its own answers.

The registry stores `TIBClientLibraryRef`, which points to the interface `IIBClientLibrary`, although the only object put into it is made by `std::make_shared<TIBClientLibrary>`. `PrepareClientLibrary` needs `ReadConfiguration`, which only the concrete class has, so it uses a `dynamic_cast` and tests the result for null. That test suggests a case that cannot occur. I keep the concrete type in the vector and move the search and creation into an internal function, `RegisteredLibrary`, which returns it. `GetClientLibrary` then only converts the pointer to the interface type, and `PrepareClientLibrary` calls `ReadConfiguration` without a cast.

I considered adding `ReadConfiguration` to `IIBClientLibrary` as a virtual method, which would also remove the cast. That would widen the interface that every component calls through for the sake of one start-up step, and it would force any other implementation of the interface to supply the method. Keeping the knowledge inside the registry is the smaller change, and the signatures that callers use do not move.

The edge cases are the failures. If construction throws, `push_back` is not reached, so nothing is registered and the next request tries again. `PrepareClientLibrary` keeps its catch-all, so a missing library is still left for the first real use to report. The lock is held for the search and the creation and released when `RegisteredLibrary` returns, so `ReadConfiguration` runs outside it, as it does now. The comment on the generation test must lose its remark about version 5, which moves to the starting assignment.

The tests should pin down what must not change: a failed `GetClientLibrary` leaves `ClientLibraryCount` where it was, two requests for the same name return the same object, and `PrepareClientLibrary` followed by `GetClientLibrary` registers one library. Where a small stand-in library can be built for the tests, the 5.0 and 6.0 cases deserve a check too, since a real current client probably reports its own version and never shows those values.

@@ -46,17 +46,11 @@
 
 TIBClientLibrary::TIBClientLibrary(std::string name) : FLibraryName(std::move(name)) {
     FFileName = FbLibraryFileName(FLibraryName);
-    try {
-        LoadIBLibrary();
-    } catch (...) {
-        FreeIBLibrary();
-        throw;
-    }
+    // When loading or binding fails, FModule unloads the file as it is destroyed.
+    LoadIBLibrary();
 }
 
-TIBClientLibrary::~TIBClientLibrary() {
-    FreeIBLibrary();
-}
+TIBClientLibrary::~TIBClientLibrary() = default;
 
 void TIBClientLibrary::FreeIBLibrary() noexcept {
     FModule.Unload();
@@ -83,16 +77,14 @@
     // text.
     ZELWAN_FB_REQUIRED(ZELWAN_FB_BIND_REQUIRED)
 
+    // The version is 5.0 unless one of the two optional symbols below says otherwise.
+    FIBClientVersion = 5;
     ZELWAN_FB_BIND_OPTIONAL(isc_rollback_retaining)
     if (FEntries.Fisc_rollback_retaining) {
         // The presence of isc_rollback_retaining marks a generation-6 client, whose functions then
-        // become required; without it the version is 5.
+        // become required.
         FIBClientVersion = 6;
-        FIBClientMinorVersion = 0;
         ZELWAN_FB_GENERATION6(ZELWAN_FB_BIND_REQUIRED)
-    } else {
-        FIBClientVersion = 5;
-        FIBClientMinorVersion = 0;
     }
 
     ZELWAN_FB_BIND_OPTIONAL(isc_get_client_version)
@@ -103,8 +95,6 @@
         FIBClientVersion = FEntries.Fisc_get_client_major_version();
         FIBClientMinorVersion = FEntries.Fisc_get_client_minor_version();
         ZELWAN_FB_BATCH(ZELWAN_FB_BIND_OPTIONAL)
-    } else {
-        FIBClientMinorVersion = 0;
     }
 #undef ZELWAN_FB_BIND_REQUIRED
 #undef ZELWAN_FB_BIND_OPTIONAL
@@ -139,7 +129,7 @@
 // tests that bind from several threads honest.
 struct TLibraryRegistry {
     std::mutex Lock;
-    std::vector<TIBClientLibraryRef> Libraries;
+    std::vector<std::shared_ptr<TIBClientLibrary>> Libraries;
 };
 
 // Created on first use, released when the program ends: each library is unloaded when its last
@@ -149,9 +139,8 @@
     return registry;
 }
 
-} // namespace
-
-TIBClientLibraryRef GetClientLibrary(const std::string& name) {
+// The registered library of that name under its own type; the first request loads and registers it.
+std::shared_ptr<TIBClientLibrary> RegisteredLibrary(const std::string& name) {
     TLibraryRegistry& registry = Registry();
     std::lock_guard<std::mutex> guard(registry.Lock);
     // Names are compared exactly. When the library fails to load, nothing is stored, so the next
@@ -164,11 +153,16 @@
     return library;
 }
 
+} // namespace
+
+TIBClientLibraryRef GetClientLibrary(const std::string& name) {
+    return RegisteredLibrary(name);
+}
+
 void PrepareClientLibrary(const std::string& name) noexcept {
     try {
         // Every failure is swallowed, so that Test reports it instead.
-        if (auto* library = dynamic_cast<TIBClientLibrary*>(GetClientLibrary(name).get()))
-            library->ReadConfiguration();
+        RegisteredLibrary(name)->ReadConfiguration();
     } catch (...) {
     }
 }
